When a popup closes, RestoreGraphicsScreen assumes that the display returns to the saved size. SetGopModeNearestTo promises only the nearest mode. On a smaller screen the full-size blit does not fit, so the popup's remains can stay. On a larger screen the picture lands in the top-left corner with stale pixels around it. In both cases the saved picture should appear centred, cropped where it is too large and surrounded by black where it is too small. The recorded logo area should follow the picture, and the boot-logo table should stop claiming the old position. Restoring at the saved size must work as before.

RestoreGraphicsScreen receives a pixel copy with the Width and Height it was taken at. If the current resolution differs, it calls SetGopModeNearestTo with the old size. It then blits the whole copy to position 0, 0 with the old Width and Height. Between those two steps it does not ask which size the screen really has.

The name SetGopModeNearestTo already says that the result can be another size, and the function returns a status that is ignored here. A display that no longer offers the old mode, for example because another monitor is active, leaves the code with a copy that does not match the screen. The blit status is ignored as well, so a rejected blit goes unnoticed.

Take a copy of 1920 x 1080 and a screen that ends up at 1280 x 720. The present call asks Blt for a rectangle of 1920 by 1080 pixels at 0, 0. That rectangle reaches past the visible area, and Graphics Output implementations normally refuse such a request as an invalid parameter. Nothing is then drawn, and whatever the popup left on the screen remains unless the mode switch happened to clear it.

The opposite case fails more quietly. A copy of 800 x 600 on a 1024 x 768 screen is accepted, but it covers only the top-left part. The 224 columns on the right and the 168 rows at the bottom keep their earlier content, and a picture that was centred before now sits off centre.

I want to keep the mode switch as the first attempt, because only the old mode lets the copy fill the screen exactly. After it, I read the resolution again. If it matches Width and Height, the blit has the same arguments as today, including the row length of 0. The same call also serves the case where the resolution cannot be read and comes back as 0, since there is then no size to centre on. I set both variables to 0 before the second read, so that a failed read cannot leave the old values in place.

For a real mismatch, each axis can be handled separately. CentreSpan takes the length of the copy and of the screen and returns where to read, where to draw and how many pixels to transfer. For 1920 on 1280 it gives From 320, To 0 and Length 1280. For 1080 on 720 it gives From 180, To 0 and Length 720. For 800 on 1024 it gives From 0, To 112 and Length 800, and for 600 on 768 it gives To 84. Treating the axes separately also covers a screen that is wider but shorter than the copy, where one axis gets margins and the other is cropped.

The row length needs care. A Delta of 0 means that buffer rows are as long as the transferred width. That is wrong as soon as the copy is cropped horizontally, because each row in memory still has the old width. The centred blit therefore passes Width times the pixel size, which is 7680 bytes for the 1920-pixel copy and 3200 bytes for the 800-pixel one. Without this, a cropped picture would come out skewed.

I considered scaling the copy to the new size. That needs a second buffer and a resampling routine, and it blurs text and logos. I also considered redrawing the logo in quiet boot, but the saved screen can hold more than the logo, and the copy already contains all of it. Centring uses only the offsets and the row length that Blt already provides.

The margins have to be filled, because the nearest mode may be the one already active, and then it is uncertain whether a mode switch has cleared anything. ClearGraphicsScreen fills the whole screen with black, and RestoreGraphicsScreen already calls it when it redraws the text boot screen. Clearing everything before the blit is simpler than computing up to four border rectangles. The cost is a short black moment, which is acceptable in a path that has probably just changed the display mode.

Moving the picture has a consequence for gBootScreen.LogoArea, which holds screen coordinates. If the logo moves and the box does not, a later CaptureLogoAreaBmp reads the wrong rectangle. After a successful centred blit I therefore shift the four edges by the same spans. A box from 760, 300 to 1160, 500 on the 1920 x 1080 copy becomes 440, 120 to 840, 320 on the 1280 x 720 screen. On the larger screen in the other example, each horizontal edge moves by 112 and each vertical edge by 84.

Cropping can cut the logo too, so each edge is clamped to the transferred span before the destination offset is applied. A badge that spans columns 0 to 200 of the wide copy lies entirely in the 320 columns that are cut off. Both its horizontal edges become 0, and CaptureLogoAreaBmp already rejects a box whose Right is not greater than its Left. A box that is empty beforehand is left as it is, and Counter is not touched, so an ongoing collection of the logo area is not restarted.

The boot-logo table that is already installed describes the old position. InvalidateBootLogoTable marks it as no longer displayed, which is accurate once the picture has moved. I call it whether or not the centred blit succeeds, since the screen has been cleared in either case. The function is probably harmless when no table is installed, because the text boot screen path uses it as well, but that still has to be checked. The box moves only if the blit succeeds.

What callers notice is limited to the mismatched case: a centred picture, a shifted logo box and an invalidated table. The signature, the ownership of Saved and the switch to graphics mode stay the same. The note above the function should mention the new behaviour, and so should the remark in CaptureLogoAreaBmp that the box comes from clipped blits, because it can now also come from a moved copy.

Tests should use a display that lacks the saved mode and check single pixels. With 1920 x 1080 restored on 1280 x 720, screen pixel 0, 0 should equal copy pixel 320, 180, and a pixel on a later row should match too, because that proves the row length. With 800 x 600 on 1024 x 768, pixel 112, 84 should equal copy pixel 0, 0, and pixel 0, 0 should be black. A further test should check the shifted logo box, and another that an exact return to the old mode leaves the box and the table alone. The arithmetic for single axes is fixed by two static assertions next to CentreSpan.

@@ -1,4 +1,6 @@
-// Whole-screen copies around popups, the saved resolution, and the 24-bit BMP of the logo area.
+// Whole-screen copies around popups (centred if the screen has another size by then), the saved
+// resolution, and the 24-bit BMP of the logo area.
+#include <algorithm>
 #include <cstring>
 
 #include "boot/flow/BootFlowState.h"
@@ -19,10 +21,57 @@
 // image; the file length at byte 2 does.
 constexpr UINTN kMinBmpAllocation = 0x400000;
 
+// One axis of a saved copy laid over the same axis of the screen: Length pixels are read at From
+// in the copy and drawn at To on the screen.
+struct CopySpan {
+  UINT64 From;
+  UINT64 To;
+  UINT64 Length;
+};
+
+// Lays the middle of the copy on the middle of the screen. A copy that is too long loses the same
+// amount at both ends; a short one gets margins instead.
+constexpr CopySpan CentreSpan(UINT64 CopyLength, UINT64 ScreenLength) {
+  if (CopyLength > ScreenLength) return {(CopyLength - ScreenLength) / 2, 0, ScreenLength};
+  return {0, (ScreenLength - CopyLength) / 2, CopyLength};
+}
+static_assert(CentreSpan(1920, 1280).From == 320 && CentreSpan(1920, 1280).Length == 1280);
+static_assert(CentreSpan(800, 1024).To == 112 && CentreSpan(800, 1024).Length == 800);
+
 // Copies bytes because header fields such as the one at byte 2 are not 4-byte aligned; the
 // little-endian order BMP wants is the processor's own.
 VOID Put16(UINT8 *At, UINT16 Value) { std::memcpy(At, &Value, sizeof(Value)); }
 VOID Put32(UINT8 *At, UINT32 Value) { std::memcpy(At, &Value, sizeof(Value)); }
+
+// The screen position of an edge that lay at Edge in the copy; an edge in a part that was cut off
+// ends up on the border of the drawn part.
+INT64 MoveEdge(INT64 Edge, const CopySpan &Span) {
+  return (INT64)Span.To + std::clamp<INT64>(Edge - (INT64)Span.From, 0, (INT64)Span.Length);
+}
+
+// Keeps the logo box on the logo after the copy was drawn at another place. A logo that was cut
+// off completely leaves an empty box, which CaptureLogoAreaBmp refuses.
+VOID MoveLogoArea(const CopySpan &Across, const CopySpan &Down) {
+  LogoAreaBox &box = gBootScreen.LogoArea;
+  if (box.Right <= box.Left || box.Bottom <= box.Top) return;
+  box.Left = MoveEdge(box.Left, Across);
+  box.Right = MoveEdge(box.Right, Across);
+  box.Top = MoveEdge(box.Top, Down);
+  box.Bottom = MoveEdge(box.Bottom, Down);
+}
+
+// Draws a Width x Height copy in the middle of a screen of another size, on black.
+VOID DrawCopyCentred(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Copy, UINT64 Width,
+                     UINT64 Height, UINT64 ScreenWidth, UINT64 ScreenHeight) {
+  const CopySpan across = CentreSpan(Width, ScreenWidth), down = CentreSpan(Height, ScreenHeight);
+  ClearGraphicsScreen();
+  // The row length is given in bytes because a cropped blit is narrower than the copy's rows.
+  const EFI_STATUS status = Gop->Blt(Gop, Copy, EfiBltBufferToVideo, across.From, down.From, across.To, down.To,
+                                     across.Length, down.Length, Width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
+  if (!EFI_ERROR(status)) MoveLogoArea(across, down);
+  // The installed table still gives the logo's old position.
+  InvalidateBootLogoTable();
+}
 
 }  // namespace
 
@@ -54,7 +103,8 @@
 
 // Takes ownership of Saved, so the caller must not use its pointer afterwards. A null Saved is
 // expected: SaveGraphicsScreen gives one outside quiet boot, and the screen is then redrawn by the
-// second block instead of copied back.
+// second block instead of copied back. If the display cannot return to Width x Height, the copy is
+// centred on the size it does have, and the logo area moves with it.
 VOID RestoreGraphicsScreen(EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Saved, UINT64 Width, UINT64 Height) {
   EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = gTextScreen.GraphicsOutput;
   if (Saved != nullptr) {
@@ -64,10 +114,19 @@
     if (gop != nullptr) {
       UINT64 width = 0, height = 0;
       GetScreenResolution(&width, &height);
-      // The mode goes back before the blit because the copy's rows are laid out for the old Width
-      // and Height.
-      if (width != Width || height != Height) SetGopModeNearestTo(Width, Height);
-      gop->Blt(gop, Saved, EfiBltBufferToVideo, 0, 0, 0, 0, Width, Height, 0);
+      // The old mode is tried first because only there does the copy fill the screen exactly. The
+      // nearest mode can still be another size, so the resolution is read again.
+      if (width != Width || height != Height) {
+        SetGopModeNearestTo(Width, Height);
+        width = height = 0;
+        GetScreenResolution(&width, &height);
+      }
+      // A size of 0 means that the resolution is unknown, which leaves nothing to centre on.
+      if ((width == Width && height == Height) || width == 0 || height == 0) {
+        gop->Blt(gop, Saved, EfiBltBufferToVideo, 0, 0, 0, 0, Width, Height, 0);
+      } else {
+        DrawCopyCentred(gop, Saved, Width, Height, width, height);
+      }
     }
   }
   if (gST != nullptr && gST->ConOut != nullptr && (!gPostManager.QuietBoot || gop == nullptr)) {
@@ -98,7 +157,8 @@
   const LogoAreaBox &box = gBootScreen.LogoArea;
   UINT64 screenWidth = 0, screenHeight = 0;
   GetScreenResolution(&screenWidth, &screenHeight);
-  // The box comes from clipped blits; anything else is not a screen area.
+  // The box comes from clipped blits, or was moved and clipped along with a centred screen copy;
+  // anything else is not a screen area.
   if (box.Left < 0 || box.Top < 0 || box.Right <= box.Left || box.Bottom <= box.Top ||
       (UINT64)box.Right > screenWidth || (UINT64)box.Bottom > screenHeight) {
     return nullptr;
